The snapshot tests never change a live file after a snapshot is made, so a helper that redirects reads to the live data would pass them. The library helper and the helper program are also checked unevenly: repeated creation and repeated release are covered for the library alone. Neither is tried again after a failure, although a session should make its snapshots once even when that fails. Both helpers should have to show that a snapshot keeps the old contents, that files outside the copied folder stay live, and that a failure is final. All existing checks must remain.

A snapshot exists so that a file can be read as it was at one moment while the live file moves on. The library test writes "first" to tree/a.txt, makes the snapshot, checks that the mapped path differs from the live path, and reads "first" back. The live file still holds "first" at that point, so the content check cannot tell a real copy from a link to the live folder. The program test is weaker still, because it only asks whether the mapped path exists.

A concrete input shows the gap. Suppose the helper hands back a folder of symbolic links to the live tree. Under the present lines, the mapped path is not empty, it differs from the live path, it exists, and it reads "first", so those checks pass. If the test first rewrites tree/a.txt with "changed later" and only then reads through the mapped path, such a helper returns "changed later" where "first" is expected, and the test fails as it should.

The second weakness is the uneven treatment of the two ways to run a helper. CAgentlessVSS can call the helper library in this process, or start a helper process that keeps the snapshots. The library test calls CreateSnapshots twice and FreeSnapshots twice, while the program test calls each of them once. The failing cases are two nearly identical tests that differ in the SetHelper line, and one of them also carries an unrelated case about a missing library.

The third gap concerns failure. The header says that CreateSnapshots makes the snapshots once per session, also when that fails. The present failing tests call it once and stop, so a session that tried again on each call would pass. That would matter in the agent, because a session could start reading live files and later switch to a snapshot taken at another moment.

For behaviour that must hold for either helper, I want a value-parameterised fixture with a bool that means useProgram. The alternative is a loop over both modes inside each test, but a fatal assertion in the first mode would then hide the second, and both modes would share one home folder. Parameters give each mode its own SetUp and TearDown and a readable test name, Library or Program. The fixture derives from CSnapshotHelperTest, so the home, the tree and the environment variable stay as they are.

I do not want to force every test into that form. The library test counts two "VSS Free" lines, and I have no ground in the present program test for expecting the same log from the helper process. The library and program tests therefore stay separate and keep their own checks. Only the failing case becomes parameterised, because both of its present versions already expect zero snapshots and the same single line, "Failed to create Shadow Volume snapshots".

Three small helpers carry the repeated work. UseHelper passes the library path and, when the program is wanted, the program path as well; otherwise it passes an empty KString, which is what the library test passes today. NameSource sets OV_TEST_SNAPSHOT_SOURCE to the tree with its closing slash, and the comment explaining that slash moves with it. ReadAll returns the bytes of a file and replaces the stream code in the library test.

NameSource has to be separate from SetUp because the failing test needs it in the middle. That test unsets the variable, lets CreateSnapshots fail, and then names the folder again before it calls CreateSnapshots a second time. If the variable stayed unset, a second attempt would fail too, and the count would be 0 whether or not the session had tried. With the variable back, a session that tries again would probably gain an entry, so the expected count of 0 carries real information.

The test for the snapshot's contents covers three kinds of change. The file tree/a.txt is rewritten, tree/b.txt is deleted, and tree/c.txt is created, all after CreateSnapshots has returned. The first two must still read "first" and "second" through their mapped paths. The third still gets a mapped path, since mapping goes by name and does not look at the disk, but no file may exist there. I take the mapped paths of the first two files before changing anything and assert that they are not empty, so a later failure points at the contents.

The same test then frees the snapshots, checks that the copy of tree/a.txt is gone, and checks that the live file still holds "changed later". This last check is cheap and guards against a release that follows a link into the live tree and deletes there. I keep all files directly in tree/, because whether the test helper descends into subfolders is a separate matter that would still have to be checked.

Paths outside the tree need a case with real helper entries. The entry's root is the tree with a closing slash, so Data("other.txt") must give an empty result. So must Data("tree.txt") and Data("treetop/a.txt"), which share the letters "tree" with the root but do not lie under it. These expectations would hold trivially if no snapshot had been made, so the test first asserts that tree/a.txt does map.

In the program test I add the checks that the library test already has in some form. The copy is read as well as found, a second CreateSnapshots must leave the count and the mapped path as they were, and a second FreeSnapshots must do no harm. I compare the count with the value taken before the second call instead of writing 1, since the point is that nothing is added. After the release, the path must map to nothing, so a reader would fall back to the live file.

The missing library becomes a test of its own, since it has nothing to do with a helper that runs and fails. Its present check that nothing is logged stays. I add that the count is 0 and that tree/a.txt maps to nothing, so silence cannot be mistaken for success. I keep it to the library mode, because what a helper program reports when it is given a missing library is not settled by the present checks.

No check disappears in this rearrangement. The failing program test goes as a separate test, but its count, its log line and its closing FreeSnapshots all run in the Program case of the parameterised one. The opening comment of the file also needs a sentence about the two modes. The expectations rest on the header's contract or on results the present tests already require, and the work stays within the tests: the session class itself is untouched.

@@ -3,7 +3,9 @@
  * helper makes and frees them. The first test feeds entries by hand; the helper tests call
  * SetHelper before CreateSnapshots, which is what gives the session its entries. Log lines
  * collected through a callback show what the session reported. The folder to copy is named by an
- * environment variable, so unsetting it makes the helper fail.
+ * environment variable, so unsetting it makes the helper fail. What must hold however the helper
+ * runs is checked by parameterised tests, once with the library in this process and once with the
+ * helper program.
  */
 #include "agentless/AgentlessVSS.h"
 
@@ -78,13 +80,19 @@
     CAgentHome::SetUp();
     setenv("XDG_RUNTIME_DIR", m_home.c_str(), 1);
     WriteFile("tree/a.txt", "first");
-    // The closing slash matters: the helper library copies this text unchanged into its entry as
-    // the local root, giving "<tree>/=<copy>".
-    setenv("OV_TEST_SNAPSHOT_SOURCE", Data("tree/").c_str(), 1);
+    NameSource();
   }
   void TearDown() override {
     unsetenv("OV_TEST_SNAPSHOT_SOURCE");
     CAgentHome::TearDown();
+  }
+  // The closing slash matters: the helper library copies this text unchanged into its entry as
+  // the local root, giving "<tree>/=<copy>".
+  void NameSource() const { setenv("OV_TEST_SNAPSHOT_SOURCE", Data("tree/").c_str(), 1); }
+  // The program loads the same library, so both ways copy the same tree.
+  static void UseHelper(CAgentlessVSS& vss, bool useProgram) {
+    vss.SetHelper(Text(OV_COPY_SNAPSHOT_LIBRARY), useProgram ? Text(OV_SNAPSHOT_PROGRAM) : KString(),
+                  useProgram);
   }
   // The snapshot folder of the test tree, as the session sees it.
   static std::string SnapshotOf(CAgentlessVSS& vss, const std::string& local) {
@@ -92,21 +100,27 @@
     // An empty result means that the path is in no snapshot.
     return vss.MapToSnapshot(Text(local), snapshot) ? Utf8(snapshot) : std::string();
   }
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
+
+// What must hold for either helper; the parameter is SetHelper's `useProgram`.
+class CEitherHelperTest : public CSnapshotHelperTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(CSnapshotHelperTest, TheLibraryHelperSnapshotsOnceAndFreesOnClose) {
   CAgentlessVSS vss;
   CLogLines log;
   vss.SetLog(CLogLines::Add, &log);
-  vss.SetHelper(Text(OV_COPY_SNAPSHOT_LIBRARY), KString(), false);
+  UseHelper(vss, false);
   vss.CreateSnapshots();
   std::string copy = SnapshotOf(vss, Data("tree/a.txt"));
   // Stops here on an empty path, which would otherwise satisfy the later check that the copy no
   // longer exists.
   ASSERT_FALSE(copy.empty());
   EXPECT_NE(copy, Data("tree/a.txt"));
-  std::ifstream in(copy);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+  EXPECT_EQ(ReadAll(copy), "first");
   vss.CreateSnapshots();  // made once per session
   EXPECT_EQ(vss.GetSnapshotCount(), 1);
   vss.FreeSnapshots();
@@ -117,51 +131,99 @@
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "VSS Free"), 2);
 }
 
-TEST_F(CSnapshotHelperTest, AFailingHelperLeavesTheLiveFilesAndSaysSo) {
+TEST_P(CEitherHelperTest, AFailingHelperLeavesTheLiveFilesAndSaysSo) {
   // The library reads the variable at each call, so unsetting it after SetUp is enough to make it
-  // return 0.
+  // return 0, in this process and in a helper program started from it.
   unsetenv("OV_TEST_SNAPSHOT_SOURCE");
   CAgentlessVSS vss;
   CLogLines log;
   vss.SetLog(CLogLines::Add, &log);
-  vss.SetHelper(Text(OV_COPY_SNAPSHOT_LIBRARY), KString(), false);
-  vss.CreateSnapshots();
-  EXPECT_EQ(vss.GetSnapshotCount(), 0);
+  UseHelper(vss, GetParam());
+  vss.CreateSnapshots();
+  EXPECT_EQ(vss.GetSnapshotCount(), 0);
+  // A failing helper program is expected to be reported by the same single line as a failing
+  // library.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Failed to create Shadow Volume snapshots"}));
-
-  // A missing library is silent.
+  EXPECT_EQ(SnapshotOf(vss, Data("tree/a.txt")), "");
+  // The failure was the session's one attempt. With the folder named again another attempt could
+  // succeed, so an entry here would show that there was one.
+  NameSource();
+  vss.CreateSnapshots();
+  EXPECT_EQ(vss.GetSnapshotCount(), 0);
+  vss.FreeSnapshots();
+}
+
+TEST_F(CSnapshotHelperTest, AMissingLibraryIsSilent) {
   CAgentlessVSS missing;
   CLogLines quiet;
   missing.SetLog(CLogLines::Add, &quiet);
   missing.SetHelper(Text(m_home + "/no-such-library.so"), KString(), false);
   missing.CreateSnapshots();
   EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_EQ(missing.GetSnapshotCount(), 0);
+  EXPECT_EQ(SnapshotOf(missing, Data("tree/a.txt")), "");
 }
 
 TEST_F(CSnapshotHelperTest, TheHelperProgramKeepsItsSnapshotsUntilFreed) {
   CAgentlessVSS vss;
-  vss.SetHelper(Text(OV_COPY_SNAPSHOT_LIBRARY), Text(OV_SNAPSHOT_PROGRAM), true);
+  UseHelper(vss, true);
   vss.CreateSnapshots();
   std::string copy = SnapshotOf(vss, Data("tree/a.txt"));
   ASSERT_FALSE(copy.empty());
   EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(ReadAll(copy), "first");
+  int made = vss.GetSnapshotCount();
+  vss.CreateSnapshots();  // made once per session
+  EXPECT_EQ(vss.GetSnapshotCount(), made);
+  EXPECT_EQ(SnapshotOf(vss, Data("tree/a.txt")), copy);
   vss.FreeSnapshots();  // returns once the helper freed them and ended
+  vss.FreeSnapshots();  // does no harm with the helper gone
+  EXPECT_EQ(SnapshotOf(vss, Data("tree/a.txt")), "");
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_EQ(vss.GetSnapshotCount(), 0);
 }
 
-TEST_F(CSnapshotHelperTest, AHelperProgramThatFailsEndsWithoutSnapshots) {
-  unsetenv("OV_TEST_SNAPSHOT_SOURCE");
-  CAgentlessVSS vss;
-  CLogLines log;
-  vss.SetLog(CLogLines::Add, &log);
-  vss.SetHelper(Text(OV_COPY_SNAPSHOT_LIBRARY), Text(OV_SNAPSHOT_PROGRAM), true);
-  vss.CreateSnapshots();
-  EXPECT_EQ(vss.GetSnapshotCount(), 0);
-  // A failing helper program is expected to be reported by the same single line as a failing
-  // library.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"Failed to create Shadow Volume snapshots"}));
-  vss.FreeSnapshots();
-}
+TEST_P(CEitherHelperTest, TheSnapshotKeepsTheFilesAsTheyWere) {
+  WriteFile("tree/b.txt", "second");
+  CAgentlessVSS vss;
+  UseHelper(vss, GetParam());
+  vss.CreateSnapshots();
+  std::string changed = SnapshotOf(vss, Data("tree/a.txt"));
+  std::string deleted = SnapshotOf(vss, Data("tree/b.txt"));
+  ASSERT_FALSE(changed.empty());
+  ASSERT_FALSE(deleted.empty());
+  WriteFile("tree/a.txt", "changed later");
+  std::filesystem::remove(Data("tree/b.txt"));
+  WriteFile("tree/c.txt", "third");
+  EXPECT_EQ(ReadAll(changed), "first");
+  EXPECT_EQ(ReadAll(deleted), "second");
+  // Paths map by name alone, so the new file has a snapshot path, but nothing stands there.
+  std::string added = SnapshotOf(vss, Data("tree/c.txt"));
+  EXPECT_FALSE(added.empty());
+  EXPECT_FALSE(std::filesystem::exists(added));
+  // Freeing removes the copy and leaves the live file.
+  vss.FreeSnapshots();
+  EXPECT_FALSE(std::filesystem::exists(changed));
+  EXPECT_EQ(ReadAll(Data("tree/a.txt")), "changed later");
+}
+
+TEST_P(CEitherHelperTest, PathsOutsideTheTreeAreInNoSnapshot) {
+  CAgentlessVSS vss;
+  UseHelper(vss, GetParam());
+  vss.CreateSnapshots();
+  // Without any snapshot the checks below would pass for the wrong reason.
+  ASSERT_FALSE(SnapshotOf(vss, Data("tree/a.txt")).empty());
+  // The last two share letters with "tree/" but do not lie under it.
+  for (const char* name : {"other.txt", "tree.txt", "treetop/a.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SnapshotOf(vss, Data(name)), "");
+  }
+  vss.FreeSnapshots();
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, CEitherHelperTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& helper) {
+                           return std::string(helper.param ? "Program" : "Library");
+                         });
 
 }  // namespace
